The tests for the policy that back ends ask about when they realise a form say nothing about ForEachWindowedControl, which tells a back end where each windowed control stands and whether it shows. A mistake there would misplace or wrongly show native widgets while these tests still pass. Please cover it for nested controls: the order of the visits, corners measured from the root, the absence of the root itself and of controls without a window, and visibility when a parent or only the child is hidden. A failure should show readably what was visited.

The opening comment describes these tests as covering the policy every back end asks when it realises a form. The framework's header gives that policy three parts: which native widget a control gets, which frame the window gets, and where each windowed control stands. The third part, ForEachWindowedControl, has no test here. The last check compares the five booleans of a window frame, and nothing after it walks a control tree.

The contract I can test is short. The function visits every windowed control below Root, depth first in creation order, and passes the top-left corner in Root's client coordinates together with whether the control and all its parents are visible. Each of those clauses can break on its own, so a useful test needs real nesting. With a flat form, a walk that forgot to add the parent's offset would still report the right corners.

I want one comparison per walk, not separate checks for count, order, corner and visibility. The simplest way is to turn the walk into text: the control's name, its corner, and the word hidden when the flag is false. A string comparison then fails if a visit is missing, extra, out of order or misplaced, and the test output shows both sequences in full. The alternative is a table of structs like the got and want arrays in the frame test, but it would need a size check plus a comparison for each field, and a pointer in a failure message says little about which control it is. Components already have a Name, so the text costs only a small helper that creates, names and places a control, plus the string header.

For the first case I put a panel at 10, 20 and a button at 50, 60 on the form, then a group box at 5, 6 in the panel and an edit at 1, 2 in the box. The expected text is "panel 10,20; box 15,26; edit 16,28; button 50,60; ". The edit's corner adds up three levels, 10 + 5 + 1 and 20 + 6 + 2, so a walk that adds only the direct parent's offset would give 6, 8 and fail. The button is created before the box but must come after the edit, which separates a depth-first walk from one that follows creation order across the whole form.

Three more details belong in that tree. The form itself gets a position of 300, 200, because corners in its client coordinates must not include where the form stands. A plain TGraphicControl sits in the panel and must not appear, since it has no window of its own. Walking from the panel instead of the form must give "box 5,6; edit 6,8; ", which shows that corners are relative to whatever root is passed and that the root is not visited.

Visibility deserves its own case. With the panel hidden, the panel and the edit inside it must both be reported hidden, although the edit's own Visible is still true, and the button created after them must stay visible. That last part catches a walk that lets a hidden state leak to the next sibling. Hidden controls must still be visited, because the contract says every windowed control and passes visibility as a flag. Showing the panel again and hiding only the edit must then mark the edit alone.

I read depth first as parent before children. That is probably how the walk is written, because a native container has to exist before anything can be put into it, but it still has to be checked against the implementation. I leave the effect of hiding the root itself untested, since the contract's phrase about all parents does not settle whether the root counts.

None of this touches the framework: the tests only use constructors, SetParent, SetBounds, SetName and SetVisible as declared. Each control is owned by the control it is placed on, so the form on the stack frees the whole tree. The opening comment should name all three parts of the policy, so that a reader knows the walk belongs here too.

@@ -1,13 +1,39 @@
-// The policy every back end asks when it realises a form.
+// The policy every back end asks when it realises a form: the native widgets, the window's frame, and
+// where each windowed control stands.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/Buttons.h"
 #include "framework/Forms.h"
 #include "framework/Panel.h"
 #include "framework/StdCtrls.h"
 #include "framework/WindowedControls.h"
+
+namespace {
+
+// A new control on Parent, which also owns it, with its top-left corner at Left, Top there.
+template <typename T>
+T* Place(TWinControl& Parent, const std::string& Name, int Left, int Top) {
+    auto* control = new T(&Parent);
+    control->SetName(Name);
+    control->SetParent(&Parent);
+    control->SetBounds(Left, Top, 40, 20);
+    return control;
+}
+
+// The visits below Root in their order, each as "name x,y; " or "name x,y hidden; ".
+std::string VisitsBelow(TWinControl& Root) {
+    std::string visits;
+    ForEachWindowedControl(Root, [&visits](TWinControl& Control, TPoint Corner, bool Visible) {
+        visits += Control.Name() + " " + std::to_string(Corner.X) + "," + std::to_string(Corner.Y);
+        visits += Visible ? "; " : " hidden; ";
+    });
+    return visits;
+}
+
+} // namespace
 
 TEST(NativeKindOf, TheToolkitsOwnWidgetsAndPanelsOnlyWhereWidgetsNest) {
     TForm form(nullptr);
@@ -67,3 +93,29 @@
         for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], want[k]) << "border " << r.Border << ", field " << k;
     }
 }
+
+TEST(ForEachWindowedControl, DepthFirstWithCornersFromTheRoot) {
+    TForm form(nullptr);
+    form.SetBounds(300, 200, 400, 300); // the form's own place enters no corner
+    auto* panel = Place<TPanel>(form, "panel", 10, 20);
+    Place<TButton>(form, "button", 50, 60);
+    // Created after the button but visited before it: the panel's contents follow the panel.
+    auto* box = Place<TGroupBox>(*panel, "box", 5, 6);
+    Place<TEdit>(*box, "edit", 1, 2);
+    Place<TGraphicControl>(*panel, "graphic", 7, 8); // no window of its own: no visit
+    EXPECT_EQ(VisitsBelow(form), "panel 10,20; box 15,26; edit 16,28; button 50,60; ");
+    EXPECT_EQ(VisitsBelow(*panel), "box 5,6; edit 6,8; "); // the root itself is not visited
+}
+
+TEST(ForEachWindowedControl, AHiddenParentHidesWhatItHolds) {
+    TForm form(nullptr);
+    auto* panel = Place<TPanel>(form, "panel", 10, 20);
+    auto* edit = Place<TEdit>(*panel, "edit", 5, 6);
+    Place<TButton>(form, "button", 50, 60);
+    // Hidden controls are visited all the same, and the panel's sibling stays visible.
+    panel->SetVisible(false);
+    EXPECT_EQ(VisitsBelow(form), "panel 10,20 hidden; edit 15,26 hidden; button 50,60; ");
+    panel->SetVisible(true);
+    edit->SetVisible(false);
+    EXPECT_EQ(VisitsBelow(form), "panel 10,20; edit 15,26 hidden; button 50,60; ");
+}
